A line end is meant to count as one character in the field editor, yet it can be broken in two. Code can put the caret or an end of the selection between CR and LF, and typing, pasting, erasing, cutting or copying from there leaves or takes half a line end. The length limit can also let in a lone CR. Line ends should stay whole in these cases, with moves and the reported caret agreeing. A keystroke that leaves the text unchanged should also not make the next character share an older undo step.

The editor promises that a line end is one character, and the text stores that line end as CR LF, which is two positions. The promise holds as long as positions come from the editor's own moves. It does not hold for positions that come from elsewhere. `Inserted`, `Selected`, `Move`, `MoveTo`, `EraseByKey` and the two line erasers all start from `field.Selected()` as it stands, and code on a form can select any position inside the text.

Take the text "ab\r\ncd" with the caret at 3, which is between the CR at 2 and the LF at 3. Typing "x" makes `Inserted` replace the empty selection at 3, so the result is "ab\rx\ncd". One line end has become two stray characters around the letter. When the caret counts as standing at 2, the same keystroke gives "abx\r\ncd" with the caret at 3, which is what a user would expect at the end of the first line.

Selections have the same problem. With {start 0, length 3} on that text, `Selected` returns "ab\r", so a copy puts half a line end on the clipboard, and a cut leaves "\ncd" in the field. If the selection grows to {0, 4}, the copy is "ab\r\n" and the cut leaves "cd". I grow the selection instead of shrinking it, because every character that was selected should still be affected.

An empty selection needs a rule of its own. If I widened it in the same way, a caret at 3 would become a selection of the whole line end, and typing would delete that line end. So an empty selection moves in front of the CR instead. I prefer that side to the one after the LF because the caret then stays at the end of the line whose CR it has just passed.

The second source of halves is the length limit. `Inserted` cuts the new text with a plain `substr`, whatever the cut runs through. With a limit of 5, the text "abcd" and nothing selected, 4 characters are kept and there is room for 1. Enter arrives as "\r\n", so the present code puts a lone CR into the text. With the new cut, nothing goes in and the field stays "abcd", just as it does when it is full.

The same cut applies to pasted text. When there is room for 3 characters, "ab\r\ncd" goes in as "ab" and not as "ab\r". Only a cut that falls between CR and LF gives up the extra position. Text that fits passes through unchanged, and so does a lone CR or LF that somebody pastes, because changing the form of line ends is not this function's job. The field's own handling of user input deals with that, according to its declared contract.

Refusing Enter in this way brings a weakness in `Typed` to the fore. It sets `typedUpTo_` after every keystroke, even when the text has not changed. The next character then finds the caret at `typedUpTo_`, and if `undo_` holds anything, it skips `Changed` and joins a step that belongs to earlier work. Undo would then take back more than the character just typed.

This is already possible without a limit. Suppose the text is "abc" with some history, "b" is selected and the user types "b". The text stays "abc", yet `typedUpTo_` becomes 2. An "x" typed next gives "abxc" and skips `Changed`, so it has no step of its own. When `Typed` returns early for an unchanged text, `typedUpTo_` keeps its former value. After a caret move or another kind of change that value is normally -1, and "x" goes through `Changed`.

The early return does not break up a run that is under way. If the user has typed up to position 4 and then presses Enter where only one character fits, the selection is still the caret at 4 and `typedUpTo_` is still 4. The next letter that fits joins the same run. So a refused keystroke has no effect on the grouping of undo steps, which seems the least surprising result.

I considered repairing each operation separately, for instance by making the backward and forward steps aware of a split line end. That would need a special case in every helper that takes a position, and the line erasers could end up with a range whose end lies before its start. Reading the selection through one function in `Inserted`, `Selected`, `Command`, `Move`, `MoveTo`, `EraseByKey` and the line erasers gives all of them the same starting point. The helpers that measure lines and words can then stay as they are.

I also do not want to correct the selection in the field itself. The editor is declared to leave the field alone, and its `Select` belongs to the form's code. The comparison with `selection_` in `Caret` must keep using `field.Selected()` for the same reason: it asks whether somebody else has changed the selection since the editor last saw it. Only the position that `Caret` returns is taken from the whole selection, so it agrees with the place where the next key acts.

This has some consequences that a caller can notice. With the caret at 3 in "ab\r\ncd", `Caret` now reports 2, and Left goes to 1 where it used to go to 2. Backspace erases the "b", since the caret counts as being at the end of the first line, while Delete joins the two lines. `EraseToLineEnd` with {0, 3} treats the selection as {0, 4} and therefore runs to the end of the second line, exactly as it does for a selection that already includes the whole line end.

The bounds need some care. `SplitsLineEnd` looks at the character before the position, so 0 is excluded before the subtraction. At the end of the text the remainder holds a single character and cannot start with CR LF. `Fitting` asks about the cut only when the text is longer than the room, so the position is always inside the text, and with no room at all it returns an empty view, which `Inserted` already treats as no change.

Tests should pin down typing, Delete and copy with the caret or a selection end at 3 in "ab\r\ncd", together with the value of `Caret` there. For the limit, Enter in "abcd" with a limit of 5 should leave the text alone, and with a limit of 6 it should give "abcd\r\n". For undo, a test should make one change, type "b" over a selected "b", type another letter and check that one undo removes only that letter. Fields without line ends get the same positions as before, because `SplitsLineEnd` is false everywhere in them.

@@ -33,20 +33,51 @@
   return Replaced(field, {.start = from, .length = to - from}, "");
 }
 
+/// Whether a position lies inside a line end, between its CR and its LF.
+bool SplitsLineEnd(std::string_view text, int position) {
+  // In "ab\r\ncd" that is 3 alone. A CR or an LF that stands by itself has no inside.
+  return position > 0 && text.substr(static_cast<size_t>(position) - 1).starts_with("\r\n");
+}
+
+/// The field's selection in whole characters. Code can select from or to the middle of a line end,
+/// and an edit from there would leave half of it behind.
+Selection WholeSelection(const TextField& field) {
+  const std::string& text = field.Text();
+  const Selection selection = field.Selected();
+  const int start = SplitsLineEnd(text, selection.start) ? selection.start - 1 : selection.start;
+  // A caret inside a line end counts as standing before it, at the end of its line: in "ab\r\ncd",
+  // 3 becomes 2.
+  if (selection.length == 0)
+    return {.start = start};
+  // Selected characters stay selected, and the line end joins them whole: in the same text,
+  // {start 0, length 3} becomes {0, 4}, and {3, 2} becomes {2, 3}.
+  const int end = SplitsLineEnd(text, selection.End()) ? selection.End() + 1 : selection.End();
+  return {.start = start, .length = end - start};
+}
+
+/// As much of a text as there is room for, without half a line end.
+std::string_view Fitting(std::string_view text, int room) {
+  if (static_cast<int>(text.size()) <= room)
+    return text;
+  // With room for 3, "ab\r\ncd" gives "ab": the CR alone would be half a line end.
+  return text.substr(0, static_cast<size_t>(SplitsLineEnd(text, room) ? room - 1 : room));
+}
+
 /// With the selection replaced by as much of a text as the field's limit lets in.
 EditedText Inserted(const TextField& field, std::string_view inserted) {
-  const Selection selection = field.Selected();
+  const Selection selection = WholeSelection(field);
   if (field.MaxLength() != FieldDesign::kNoLimit) {
     const int kept = static_cast<int>(field.Text().size()) - selection.length;
     // Only what fits goes in: with limit 5 and text "abcd" with one character selected, 3 are
     // kept, so 2 characters of the insert go in; a full field lets none in and nothing changes.
-    inserted = inserted.substr(0, static_cast<size_t>(std::max(field.MaxLength() - kept, 0)));
+    // Nor does anything change where Enter finds room for one character only.
+    inserted = Fitting(inserted, std::max(field.MaxLength() - kept, 0));
   }
   return inserted.empty() ? AsItIs(field) : Replaced(field, selection, inserted);
 }
 
 std::string_view Selected(const TextField& field) {
-  const Selection selection = field.Selected();
+  const Selection selection = WholeSelection(field);
   return std::string_view(field.Text())
       .substr(static_cast<size_t>(selection.start), static_cast<size_t>(selection.length));
 }
@@ -138,10 +169,12 @@
 }
 
 int FieldEditor::Caret(const TextField& field) const {
-  const Selection selection = field.Selected();
   // The caret is at the start only while the editor's own last selection on this field still
   // stands; anything else puts it at the end.
-  return field_ == &field && selection_ == selection && caretIsAtStart_ ? selection.start : selection.End();
+  const bool isAtStart = field_ == &field && selection_ == field.Selected() && caretIsAtStart_;
+  // Keys act from whole characters, so the caret is reported there too, never inside a line end.
+  const Selection selection = WholeSelection(field);
+  return isAtStart ? selection.start : selection.End();
 }
 
 EditedText FieldEditor::Command(const TextField& field, const KeyStroke& stroke) {
@@ -169,12 +202,13 @@
     clipboard_ = selected;
   // Cut and Delete also remove the selection, as one undo step.
   const bool cuts = stroke.keyCode == 'X' || stroke.keyCode == key::kDelete;
-  return cuts ? Changed(field, Replaced(field, field.Selected(), "")) : AsItIs(field);
+  return cuts ? Changed(field, Replaced(field, WholeSelection(field), "")) : AsItIs(field);
 }
 
 EditedText FieldEditor::Move(const TextField& field, const KeyStroke& stroke) {
   const std::string& text = field.Text();
-  const Selection selection = field.Selected();
+  // From inside a line end, Home and Up would take its LF for a line of its own.
+  const Selection selection = WholeSelection(field);
   const Extend extend = Holds(stroke, shift_state::kShift) ? Extend::Yes : Extend::No;
   const bool far = Holds(stroke, shift_state::kControl);
   // A plain Left or Right on a selection only collapses it onto that end; with Ctrl it moves by
@@ -205,7 +239,7 @@
 }
 
 EditedText FieldEditor::MoveTo(const TextField& field, int position, Extend extend) {
-  const Selection selection = field.Selected();
+  const Selection selection = WholeSelection(field);
   // The anchor: without Shift the selection collapses onto the new position, with Shift it is the
   // end the caret is not on. With the caret at 5 on {2, 3}, extending to 1 gives {1, 1} with the
   // caret at the start.
@@ -219,7 +253,8 @@
 
 EditedText FieldEditor::EraseByKey(const TextField& field, int keyCode, bool wordwise) {
   const std::string& text = field.Text();
-  const Selection selection = field.Selected();
+  // In "ab\r\ncd" with the caret at 3, Delete takes the whole line end and Backspace the "b".
+  const Selection selection = WholeSelection(field);
   const int caret = selection.start;
   // A selection is erased whole, whatever the key.
   if (selection.length > 0)
@@ -233,6 +268,11 @@
   // Typing goes on only where the caret still stands where the last typed character put it.
   const bool goesOn = field.Selected() == Selection{.start = typedUpTo_};
   EditedText edited = Inserted(field, text);
+  // A keystroke that leaves the text as it was, such as "b" over a selected "b" or Enter without
+  // room for a line end, starts no run. Otherwise the next character would join an undo step that
+  // was made before it. A run that is under way can still go on.
+  if (edited.text == field.Text())
+    return edited;
   // A continued run joins the last undo step; the first keystroke of a run, or one with no
   // history, makes a new one.
   if (!goesOn || undo_.empty())
@@ -251,13 +291,13 @@
 
 EditedText FieldEditor::EraseToLineStart(const TextField& field) {
   Attend(field);
-  const Selection selection = field.Selected();
+  const Selection selection = WholeSelection(field);
   return Changed(field, Erased(field, LineStart(field.Text(), selection.start), selection.End()));
 }
 
 EditedText FieldEditor::EraseToLineEnd(const TextField& field) {
   Attend(field);
-  const Selection selection = field.Selected();
+  const Selection selection = WholeSelection(field);
   return Changed(field, Erased(field, selection.start, LineEnd(field.Text(), selection.End())));
 }
 
